The mood tests offer the threshold candidates and the attention candidate a best score of 0, so a candidate that ignores the score already reached would still pass. Mood candidates share one decision, and a weaker feeling must not displace a stronger one.

The tests should show that crying, tantrum, joy, loneliness, greeting and snubbing win just below their own score and lose just above it. They should also show that a losing mood or attention candidate leaves the creature as it was, and that the row order does not decide between crying and a tantrum. The personality score formulas should be checked directly too.

A decision candidate has a simple contract in this program: it scores itself against `*best`, and only when its score is above that does it set its behaviour, raise `*best` and clear the request words. The mood tests check the second half of that contract well and the first half hardly at all.

The clearest case is `CandidatesAtTheirThresholds`. Its loop declares `float best = 0.0f` and passes it to every candidate in the table. Every positive score beats 0, so the comparison with `*best` never has to say no. If `AL_DecideTantrum` stored its score and set its behaviour without looking at `*best`, the loop would pass exactly as it does today.

The attention loop is weaker still. It also starts from 0, and afterwards it looks only at the current behaviour. It checks neither the value left in `best` nor the request words, so a candidate that loses but still writes a score goes unnoticed. The habit loop does have a row with a best of 1, but it does not look at the request words either.

This matters because a stray write does harm later in the same decision. If a losing candidate raises `*best`, a later candidate that deserved to win is shut out. If it clears the request words, a request disappears with no behaviour to show for it. Both faults stay silent under the present checks of the attention candidate.

The threshold table already holds what a sharper test needs, because each winning row carries its score before jitter. Take the tantrum at 151. Its base score is 0.8, and an empty draw list seeds the generator with 1, whose first value is 41, so u is about 0.00125. The jittered score is 0.8 x (0.4 + 0.6u), or about 0.3206. Today that row is offered 0 and stores 0.3206.

With the new loop the same row is offered 0, then about 0.3106, then about 0.3306. The first two must both store 0.3206 and set `AL_BehaviorTantrum`. The third must leave `AL_BehaviorIdle`, an empty next slot, the request value 5 and the offered 0.3306. Crying at 91 has no jitter, so its offers are 0, 0.81 and 0.83 around a score of 0.82.

I keep a margin of 0.01 on either side and do not offer the exact score. A bid equal to the score would turn the test into one about float rounding, since the score itself is compared with a tolerance of 1e-5. A margin a thousand times wider than that tolerance still catches a candidate that ignores the comparison or compares with the wrong value.

Each offer needs a fresh creature. A win may leave more behind than the behaviour, for example a cooldown, and a second offer to the same creature could then lose for the wrong reason. The loop already respawns once per row, so I move that set-up into a local lambda and run it once per offer. The seed is found once and applied again for each offer, which makes the jitter identical across the three.

The three loops then need the same small operation: put the creature on idle, set a request, seed the generator, run the candidate and note what it left. I make that a fixture helper returning a small record, with a companion that checks a loss in full. Seeding comes after `AL_SetBehavior`, as in the present loops, so that nothing the engine draws while setting the behaviour can shift the candidate's first draw.

The habit table gains an offer of 0.98 against its fixed 0.99, which must still win, and its losing rows now also check the request and the next slot. For attention I have no exact score in the table, so I do not invent one. Its winners must store something above the offer, and two new rows repeat the moping and crying draws against a best of 5, the value the `Greedy` candidate already uses as unbeatable. The attack test keeps its offer of 0.2, because the attack ends the decision and is a special case, but its non-attacking rows now check that the 0.2 and the request survive.

Running candidates alone does not prove that they get along in a real decision, so I add two tests that go through `AL_DecideBehavior`. The first puts crying and the tantrum in two rows in either order. Crying at 91 scores 0.82 outright and a tantrum at 151 stays below 0.8 whatever it draws, so crying must win both ways for any seed. With sorrow at 90 the tantrum must win, and with both at their thresholds the fallback is left, which is why each decision starts from `AL_BehaviorStandStill` and not from idle.

The second puts `Greedy` ahead of six mood candidates whose conditions are all met. Twenty decisions must each end on its behaviour, and its call count must be twenty. That alone could pass if the moods were simply inert, so the test then empties the first row and expects one of the moods to win. It does not say which, because the jitter can change the order of the others.

The last addition checks `AL_PersonalityScorePlus` and `AL_PersonalityScoreMinus`. Their documented forms are 1 - (100 ± p) x 0.005 x (1 - w), and the threshold table uses only one personality value, 20, in its scored mood rows, apart from the greeting and snub rows at 0. With p at 20 and w at 0.5 the forms give 0.7 and 0.8, and with p at -20 they swap. A mistake in the sign is therefore visible at once, without working back from a candidate's score.

An alternative would be a mock rival in every table row, or a second table of offers. Both would repeat conditions the rows already state, and the two could drift apart. Deriving the offers from the row's own score keeps one source of truth. The expectations rest on the candidate contract and on scores the table already asserts, so I expect the program to meet them as it stands; the one thing to check when running is that the extra respawns in the threshold loop sit comfortably in the rig's memory.

@@ -60,6 +60,33 @@
         PutPlayer({0.0f, 0.0f, z});
         AL_MemoryUpdate(task_);
         ASSERT_GE(W()->memory[kMemoryPlayer].nearest, 0);
+    }
+    // How far under or over a candidate's own score a rival's is put: well
+    // beyond the rounding of the score.
+    static constexpr float kBidMargin = 0.01f;
+    // What a candidate left behind after it was run.
+    struct Bid {
+        VobiBehavior set, queued;
+        float best;
+        int request;
+    };
+    // Runs a candidate on the idle creature with `best` already scored and a
+    // request pending; rand is seeded last, so that the candidate's first draw
+    // is the seed's first.
+    Bid Offer(VobiCandidate candidate, float best, unsigned seed) {
+        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+        B().request = 5;
+        platform::crt::Srand(seed);
+        candidate(task_, &best);
+        return {AL_CurrentBehavior(task_), B().slots[1], best, static_cast<int>(B().request)};
+    }
+    // A candidate that did not win changed nothing: the creature still idles,
+    // the score offered stands and the request is still pending.
+    static void ExpectLost(const Bid& bid, float offered) {
+        EXPECT_EQ(bid.set, AL_BehaviorIdle);
+        EXPECT_EQ(bid.queued, nullptr);
+        EXPECT_EQ(bid.best, offered);
+        EXPECT_EQ(bid.request, 5);
     }
     // A dark adult that dislikes the player enough to attack it.
     void Attacker() {
@@ -121,12 +148,15 @@
         B().cooldowns[kGreetCooldown] = 5; // no greeting or snub
         AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         B().final = 0;
+        B().request = 5;
         const float u = PeekDraw(9);
         float best = 0.2f;
         AL_DecidePlayerRelation(task_, &best);
         if (!c.attacks) {
             EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
             EXPECT_EQ(B().final, 0);
+            EXPECT_EQ(best, 0.2f) << "the score offered stands";
+            EXPECT_EQ(B().request, 5);
             EXPECT_EQ(Cond(1), 50);
             continue;
         }
@@ -139,7 +169,9 @@
 }
 
 // Each candidate against a best of 0: whether it sets its behaviour, what it
-// queues after it and the score it stores.
+// queues after it and the score it stores. One that wins there also wins
+// against a best just under its score, and changes nothing against a best just
+// over it.
 TEST_F(MoodTest, CandidatesAtTheirThresholds) {
     struct Case {
         const char* name;
@@ -182,30 +214,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskDeleteAll();
-        task_ = Spawn();
-        Type(8);
-        SetCond(c.cond, c.value);
-        SetPersonality(c.candidate == AL_DecideJoy ? 11 : 2, c.p);
-        Relation(c.like, c.hurt, c.absence, c.meetings);
-        if (c.seen) SeePlayer();
-        B().cooldowns[kCuddleCooldown] = 1; // no cuddling
-        B().request = 5;
         const unsigned seed = Seed(c.draws);
+        ASSERT_NE(seed, 0u);
         const float u = PeekDraw(seed);
-        float best = 0.0f;
-        c.candidate(task_, &best);
+        const float score = c.score < 0.0f ? -c.score : c.score * (0.4f + 0.6f * u);
+        // A new creature for every offer: a win may leave a cooldown behind.
+        auto offer = [&](float best) {
+            TaskDeleteAll();
+            task_ = Spawn();
+            Type(8);
+            SetCond(c.cond, c.value);
+            SetPersonality(c.candidate == AL_DecideJoy ? 11 : 2, c.p);
+            Relation(c.like, c.hurt, c.absence, c.meetings);
+            if (c.seen) SeePlayer();
+            B().cooldowns[kCuddleCooldown] = 1; // no cuddling
+            return Offer(c.candidate, best, seed);
+        };
         if (!c.set) {
-            EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorIdle);
-            EXPECT_EQ(best, 0.0f);
-            EXPECT_EQ(B().request, 5);
+            ExpectLost(offer(0.0f), 0.0f);
             continue;
         }
-        EXPECT_EQ(AL_CurrentBehavior(task_), c.set);
-        EXPECT_EQ(B().slots[1], c.queued);
-        EXPECT_EQ(B().request, 0);
-        const float expected = c.score < 0.0f ? -c.score : c.score * (0.4f + 0.6f * u);
-        EXPECT_NEAR(best, expected, 1e-5f);
+        for (const float under : {0.0f, score - kBidMargin}) {
+            SCOPED_TRACE(under);
+            const Bid bid = offer(under);
+            EXPECT_EQ(bid.set, c.set);
+            EXPECT_EQ(bid.queued, c.queued);
+            EXPECT_EQ(bid.request, 0);
+            EXPECT_NEAR(bid.best, score, 1e-5f);
+        }
+        SCOPED_TRACE("outbid");
+        const float over = score + kBidMargin;
+        ExpectLost(offer(over), over);
     }
 }
 
@@ -225,20 +264,25 @@
         {"rest 9,999, top draw", -1, 9999, 0.5f, {{0.99996f, 1.0f}}, true},
         {"rest 10,000", -1, 10000, 0.5f, {{0.99f, 1.0f}}, false},
         {"not allowed", 0, 0, 0.5f, {{0.67f, 1.0f}}, false},
+        {"best just under the score", -1, 0, 0.98f, {{0.67f, 1.0f}}, true},
         {"best already 1", -1, 0, 1.0f, {{0.67f, 1.0f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         for (int i = 0; i < 6; ++i)
             Record(task_)->bytes[kMoodHabitBytes + i] = 0;
         Record(task_)->bytes[kMoodHabitBytes + 3] = static_cast<std::uint8_t>(c.byte);
         SetCond(17, c.c17);
-        ASSERT_NE(Seed(c.draws), 0u);
-        float best = c.best;
-        AL_DecideMoodHabit(task_, &best);
-        EXPECT_EQ(AL_CurrentBehavior(task_), c.set ? AL_BehaviorMoodHabit3 : AL_BehaviorIdle);
-        EXPECT_EQ(best, c.set ? 0.99f : c.best);
+        const unsigned seed = Seed(c.draws);
+        ASSERT_NE(seed, 0u);
+        const Bid bid = Offer(AL_DecideMoodHabit, c.best, seed);
+        if (!c.set) {
+            ExpectLost(bid, c.best);
+            continue;
+        }
+        EXPECT_EQ(bid.set, AL_BehaviorMoodHabit3);
+        EXPECT_EQ(bid.best, 0.99f);
+        EXPECT_EQ(bid.request, 0);
     }
 }
 
@@ -296,25 +340,122 @@
     struct Case {
         const char* name;
         int c10, cooldown;
+        float best; // scored before it
         Ranges draws;
         VobiBehavior set;
     };
     const Case cases[] = {
-        {"stress 9,900 mopes", 9900, 0, {{0.0f, 0.6f}, {0.99f, 1.0f}}, AL_BehaviorMope},
-        {"stress 9,901 cries", 9901, 0, {{0.0f, 0.6f}, {0.99f, 1.0f}, {0.99f, 1.0f}}, AL_BehaviorStressCry},
-        {"stress 5,500 does nothing", 5500, 0, {{0.0f, 0.6f}}, nullptr},
-        {"the other 40%", 9900, 0, {{0.6f, 1.0f}}, nullptr},
-        {"cooling down", 9900, 1, {}, nullptr},
+        {"stress 9,900 mopes", 9900, 0, 0.0f, {{0.0f, 0.6f}, {0.99f, 1.0f}}, AL_BehaviorMope},
+        {"stress 9,901 cries", 9901, 0, 0.0f, {{0.0f, 0.6f}, {0.99f, 1.0f}, {0.99f, 1.0f}}, AL_BehaviorStressCry},
+        {"stress 9,900, outbid", 9900, 0, 5.0f, {{0.0f, 0.6f}, {0.99f, 1.0f}}, nullptr},
+        {"stress 9,901, outbid", 9901, 0, 5.0f, {{0.0f, 0.6f}, {0.99f, 1.0f}, {0.99f, 1.0f}}, nullptr},
+        {"stress 5,500 does nothing", 5500, 0, 0.0f, {{0.0f, 0.6f}}, nullptr},
+        {"the other 40%", 9900, 0, 0.0f, {{0.6f, 1.0f}}, nullptr},
+        {"cooling down", 9900, 1, 0.0f, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
         SetCond(10, c.c10);
         B().cooldowns[kAttentionCooldown] = static_cast<std::uint32_t>(c.cooldown);
-        ASSERT_NE(Seed(c.draws), 0u);
-        float best = 0.0f;
-        AL_DecideAttention(task_, &best);
-        EXPECT_EQ(AL_CurrentBehavior(task_), c.set ? c.set : AL_BehaviorIdle);
+        const unsigned seed = Seed(c.draws);
+        ASSERT_NE(seed, 0u);
+        const Bid bid = Offer(AL_DecideAttention, c.best, seed);
+        if (!c.set) {
+            ExpectLost(bid, c.best);
+            continue;
+        }
+        EXPECT_EQ(bid.set, c.set);
+        EXPECT_GT(bid.best, c.best);
+        EXPECT_EQ(bid.request, 0);
+    }
+}
+
+// In a whole decision the higher score wins wherever its row sits: crying at
+// 91 scores 0.82 without a jitter, a tantrum at 151 stays below 0.8 whatever
+// it draws. With neither above its threshold the fallback is set.
+TEST_F(MoodTest, TheHigherMoodWinsInEitherOrder) {
+    struct Case {
+        const char* name;
+        VobiCandidate first, second;
+        int sorrow, anger;
+        VobiBehavior set;
+    };
+    const Case cases[] = {
+        {"crying first", AL_DecideCry, AL_DecideTantrum, 91, 151, AL_BehaviorCryStart},
+        {"tantrum first", AL_DecideTantrum, AL_DecideCry, 91, 151, AL_BehaviorCryStart},
+        {"crying first, too little sorrow", AL_DecideCry, AL_DecideTantrum, 90, 151, AL_BehaviorTantrum},
+        {"tantrum first, too little sorrow", AL_DecideTantrum, AL_DecideCry, 90, 151, AL_BehaviorTantrum},
+        {"tantrum first, too little anger", AL_DecideTantrum, AL_DecideCry, 91, 150, AL_BehaviorCryStart},
+        {"neither", AL_DecideCry, AL_DecideTantrum, 90, 150, AL_BehaviorIdle},
+    };
+    Type(8);
+    SetPersonality(2, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AL_ResetBehaviorTables();
+        AL_Decisions.everyone[kDecideCryRow] = c.first;
+        AL_Decisions.everyone[kDecideTantrumRow] = c.second;
+        // Rand runs on between the decisions, so the jitter differs.
+        for (int decision = 0; decision < 20; ++decision) {
+            SetCond(2, c.sorrow);
+            SetCond(5, c.anger);
+            AL_SetBehavior(task_, AL_BehaviorStandStill, -1);
+            AL_DecideBehavior(task_);
+            ASSERT_EQ(AL_CurrentBehavior(task_), c.set) << "decision " << decision;
+        }
+    }
+}
+
+// A higher score from an earlier row stands against six moods that are all
+// above their thresholds; without it one of them wins.
+TEST_F(MoodTest, NoMoodDisplacesAHigherScore) {
+    AL_ResetBehaviorTables();
+    int row = 0;
+    AL_Decisions.everyone[row++] = Greedy;
+    for (VobiCandidate mood : {AL_DecideMoodHabit, AL_DecideAttention, AL_DecideSeekPlayer, AL_DecideCry,
+                               AL_DecideTantrum, AL_DecideJoy})
+        AL_Decisions.everyone[row++] = mood;
+    Type(8);
+    SetPersonality(2, 20);
+    SetPersonality(11, 20);
+    SetCond(0, 101);
+    SetCond(2, 91);
+    SetCond(3, 101);
+    SetCond(5, 151);
+    SetCond(10, 9901);
+    SetCond(17, 0);
+    for (int i = 0; i < 6; ++i)
+        Record(task_)->bytes[kMoodHabitBytes + i] = static_cast<std::uint8_t>(-1);
+    for (int decision = 0; decision < 20; ++decision) {
+        AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+        AL_DecideBehavior(task_);
+        ASSERT_EQ(AL_CurrentBehavior(task_), AL_BehaviorStandStill) << "decision " << decision;
+    }
+    EXPECT_EQ(g_greedyCalls, 20);
+
+    AL_Decisions.everyone[0] = nullptr;
+    AL_SetBehavior(task_, AL_BehaviorIdle, -1);
+    AL_DecideBehavior(task_);
+    EXPECT_EQ(g_greedyCalls, 20);
+    EXPECT_NE(AL_CurrentBehavior(task_), AL_BehaviorStandStill);
+    EXPECT_NE(AL_CurrentBehavior(task_), AL_BehaviorIdle);
+}
+
+// The two score forms mirror each other in the personality value, and a
+// weight of 1 takes the personality out of them.
+TEST_F(MoodTest, TheScoreFormsByPersonality) {
+    struct Case {
+        int p;
+        float w;
+        float plus, minus;
+    };
+    for (const Case& c : {Case{0, 0.0f, 0.5f, 0.5f}, Case{0, 1.0f, 1.0f, 1.0f}, Case{20, 0.5f, 0.7f, 0.8f},
+                          Case{-20, 0.5f, 0.8f, 0.7f}, Case{100, 0.0f, 0.0f, 1.0f}, Case{-100, 0.0f, 1.0f, 0.0f},
+                          Case{100, 0.5f, 0.5f, 1.0f}, Case{100, 1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(c.w);
+        EXPECT_NEAR(AL_PersonalityScorePlus(c.p, c.w), c.plus, 1e-5f);
+        EXPECT_NEAR(AL_PersonalityScoreMinus(c.p, c.w), c.minus, 1e-5f);
     }
 }
 
